The byte layout of a stored icon image is worked out afresh in several parts of CIconImage: the constructor's biSizeImage, GetResourceSize, StoredBytes, both WriteImage overloads and ReadImage. Some parts use bare numbers such as 40 and 1024, so the sizes we announce, write and read agree only because the sums happen to match. Please make these parts follow one description of the header, colour table, index rows and mask rows. Written bytes, reported sizes, decoded grids and thrown exceptions must stay as they are for our 16, 32 and 48 sides.

A stored image is a header, a colour table, index rows and mask rows, one after another. The present code knows this, but it never says it in one place. The constructor adds side * side and side * MaskRowLength(side) for biSizeImage. GetResourceSize adds the same two products to 40 + 1024. StoredBytes has its own kHeaderBytes and a general form with the depth in it. The archive overload of WriteImage sizes an array with yet another sum, and ReadImage derives entries, indexRowBytes and maskRow for itself.

These sums agree today. For side 48 at 8 bits, GetResourceSize gives 40 + 1024 + 2304 + 384, which is 3752, and StoredBytes(48, 8) gives 3752 as well. Nothing is wrong in the output, so this is a weakness in the structure and not a bug. The weakness is that the agreement rests on arithmetic repeated by hand, and a slip in one copy would produce a directory size or a biSizeImage that does not match the bytes.

The sizes matter outside this class too. The save code puts GetResourceSize() into each directory entry's size field, and the entry classifier uses StoredBytes to decide whether an image fits inside the file. If either drifted from what WriteImage and ReadImage do, the program would write entries it misdescribes, or it would refuse images it can decode.

I therefore introduce a small file-local struct, ImageLayout, built from a side and a depth. It holds tableBytes, indexBytes and maskBytes, plus two sums: RowBytes for the index and mask rows together, and ImageBytes for the whole image including the header. It belongs in this file because the other files need only the totals, and they already get those through the existing public functions. The class declaration does not change.

The depth comes from m_header.biBitCount wherever an image of ours is measured or written. That field defaults to 8 in BitmapInfoHeader, and it is also the value that goes into the stored header, so the sizes and the announced depth come from the same source. A separate constant for the written depth would be one more number to keep in step, which is exactly what I want to remove.

GetResourceSize can then return StoredBytes for its own side and depth, after the check that already returns 0 for a side that is not one of ours. I keep that check, because StoredBytes has no such rule and a caller may depend on the 0. StoredBytes itself becomes ImageLayout(side, bits).ImageBytes(). For side 16 both give 1384 at 8 bits, as the present sums do: 40 + 1024 + 256 + 64.

One detail in StoredBytes needs care. It computes side * side * bits / 8 with a single division at the end, whereas ReadImage divides per row and then multiplies by the side. The two agree for 16, 32 and 48 at both 4 and 8 bits, but they could differ for an odd side at 4 bits. I keep the single division in indexBytes, so StoredBytes returns what it returns now for any side, and I use the per-row length only to step from row to row while decoding.

On the writing side, the ByteWriter overload takes its three lengths from the layout. The colour table is still reserved as 1024 bytes, since 256 entries of 4 bytes is what tableBytes gives at 8 bits, and it equals CColorTable::kCapacity * 4. The loop over the colours stays the same. The order of header, table, indices and mask is untouched, so the bytes are the same.

The archive overload is more awkward. It declares a stack array for the largest image, 3752 bytes whatever the side, and then copies the used part into the archive. CArchive already offers WriteInPlace for a writer that knows its length beforehand, which is precisely this situation. Asking it for StoredBytes(m_nSide, m_header.biBitCount) removes both the restated sum and the extra copy. The returned pointer is valid until the next write, and the ByteWriter overload never touches the archive, so using it there is safe.

ReadImage is where the layout is spread most widely. It allocates three vectors, reads each part separately, and then decodes with a lambda and a nested loop that mixes mask bits, two index formats and table look-ups. I want one buffer for everything after the header, with the positions inside it derived from ImageLayout. Its size is tableBytes + RowBytes(). The depth test and the nibble handling move into a helper, CellAt, which answers what one grid cell should hold.

A 16-side image at 4 bits shows that the positions work out. The present code allocates 64 bytes of table, 128 bytes of index rows and 64 bytes of mask rows. The new buffer holds 256 bytes, with indices from byte 64 and the mask from byte 192. Take cell (3, 15), which lies in stored row 0. Suppose its mask bit is clear, the second index byte is 0x2A, and entry 10 holds blue 10, green 20 and red 30. Today the low nibble gives index 10 and the colour RGB(30, 20, 10). CellAt looks at bit 4 of byte 192, reads byte 65, takes 10, and returns the same colour from bytes 40 to 42.

The guarantee about failures has to survive. The grid must change only when the whole image has been read, and this still holds because the single Read comes before the loop that assigns cells. If the file were short at that point, Read throws CArchiveException and the grid is untouched, just as with three reads. The classifier verdict is still taken first, and the PositionKeeper still restores the position, so neither the exceptions nor the skipped cases change.

I consider leaving the row loop in ReadImage and replacing only the sizes. That would be a smaller change, but the loop would still combine positions in the file with the meaning of a pixel. With CellAt, the reader becomes a plain pass over the grid, column by column, which also matches how IconGrid is laid out. The helper does recompute its row pointers for each cell, but an image has at most 2304 cells, so I accept that cost for code that is easier to check.

Tests should pin the contract that now has a single source. For each of the three sides, GetResourceSize should equal StoredBytes at 8 bits and also the number of bytes the archive overload appends, and the bytes from the two WriteImage overloads should be equal. An 8-bit round trip with some transparent cells and a hand-built 4-bit image with different high and low nibbles would cover both branches of CellAt. It is also worth checking that WriteInPlace leaves the archive position where Write does, since another write may follow.

@@ -6,6 +6,34 @@
 #include "framework/Archive.h"
 
 #include <vector>
+
+namespace {
+
+constexpr std::size_t kHeaderBytes = 40;
+
+// The sizes of a stored image's parts, in the order they follow the header: colour table,
+// index rows, mask rows. Measuring, writing and reading an image all go by these.
+struct ImageLayout {
+    ImageLayout(int imageSide, int bitCount)
+        : side(imageSide)
+        , bits(bitCount)
+        , tableBytes((std::size_t(1) << bits) * 4)
+        , indexBytes(std::size_t(side * side * bits / 8))
+        , maskBytes(std::size_t(side * CIconImage::MaskRowLength(side)))
+    {
+    }
+    // Index and mask rows together, as biSizeImage counts them.
+    std::size_t RowBytes() const { return indexBytes + maskBytes; }
+    std::size_t ImageBytes() const { return kHeaderBytes + tableBytes + RowBytes(); }
+
+    int side;
+    int bits;
+    std::size_t tableBytes;
+    std::size_t indexBytes;
+    std::size_t maskBytes;
+};
+
+} // namespace
 
 void BitmapInfoHeader::Read(CArchive& ar)
 {
@@ -42,7 +70,7 @@
 {
     m_header.biWidth = side;
     m_header.biHeight = 2 * side;
-    m_header.biSizeImage = std::uint32_t(side * side + side * MaskRowLength(side));
+    m_header.biSizeImage = std::uint32_t(ImageLayout(side, m_header.biBitCount).RowBytes());
     m_colorTable.Reset();
 }
 
@@ -50,14 +78,12 @@
 {
     if (SizeIndexOfSide(m_nSide) < 0)
         return 0;
-    return 40 + 1024 + std::uint32_t(m_nSide * m_nSide + m_nSide * MaskRowLength(m_nSide));
+    return std::uint32_t(StoredBytes(m_nSide, m_header.biBitCount));
 }
 
 std::size_t CIconImage::StoredBytes(int side, int bits)
 {
-    constexpr std::size_t kHeaderBytes = 40;
-    return kHeaderBytes + (std::size_t(1) << bits) * 4 + std::size_t(side * side * bits / 8)
-        + std::size_t(side * MaskRowLength(side));
+    return ImageLayout(side, bits).ImageBytes();
 }
 
 void CIconImage::Encode(const IconGrid& grid)
@@ -98,23 +124,21 @@
 
 void CIconImage::WriteImage(ByteWriter& out) const
 {
-    const int s = m_nSide;
+    const ImageLayout layout(m_nSide, m_header.biBitCount);
     m_header.Write(out);
     // Each entry is blue, green, red and a zero byte.
-    ByteWriter table(out.Take(CColorTable::kCapacity * 4));
+    ByteWriter table(out.Take(layout.tableBytes));
     for (COLORREF c : m_colorTable.Colors())
         table.DWord(std::uint32_t(GetBValue(c)) | std::uint32_t(GetGValue(c)) << 8
             | std::uint32_t(GetRValue(c)) << 16);
-    out.Bytes(m_indices.data(), std::size_t(s * s));
-    out.Bytes(m_mask.data(), std::size_t(s * MaskRowLength(s)));
+    out.Bytes(m_indices.data(), layout.indexBytes);
+    out.Bytes(m_mask.data(), layout.maskBytes);
 }
 
 void CIconImage::WriteImage(CArchive& ar) const
 {
-    std::array<std::uint8_t, 40 + 1024 + kMaxSide * kMaxSide + sizeof m_mask> bytes;
-    ByteWriter out(bytes.data());
+    ByteWriter out(ar.WriteInPlace(StoredBytes(m_nSide, m_header.biBitCount)));
     WriteImage(out);
-    ar.Write(bytes.data(), std::size_t(out.Position() - bytes.data()));
 }
 
 namespace {
@@ -139,6 +163,26 @@
     CArchive& m_ar;
     std::size_t m_pos;
 };
+
+// The grid's value for one cell of a stored image: transparent under a set mask bit, else the
+// colour its index names. body holds the parts that follow the header.
+COLORREF CellAt(const ImageLayout& layout, const std::vector<std::uint8_t>& body, int x, int y)
+{
+    // Rows are stored bottom first.
+    const int row = layout.side - 1 - y;
+    const std::uint8_t* indices = body.data() + layout.tableBytes;
+    const std::uint8_t* maskRow
+        = indices + layout.indexBytes + row * CIconImage::MaskRowLength(layout.side);
+    if ((maskRow[x / 8] >> (7 - x % 8)) & 1)
+        return ICON_TRANSPARENT;
+    const std::uint8_t* indexRow = indices + row * (layout.side * layout.bits / 8);
+    // Four-bit indices lie two to a byte, the left cell in the high half.
+    const int index = layout.bits == 8
+        ? indexRow[x]
+        : (x % 2 == 0 ? indexRow[x / 2] >> 4 : indexRow[x / 2] & 0x0F);
+    const std::uint8_t* entry = &body[std::size_t(index * 4)];
+    return RGB(entry[2], entry[1], entry[0]);
+}
 
 } // namespace
 
@@ -153,38 +197,15 @@
     file.Seek(offset);
     BitmapInfoHeader header;
     header.Read(file);
-    const int bits = header.biBitCount;
-    const int entries = 1 << bits;
-    const int indexRowBytes = s * bits / 8;
-    const int maskRow = MaskRowLength(s);
+    const ImageLayout layout(s, header.biBitCount);
 
     // The classifier has checked that all of it lies inside the file; it is read before the
     // grid is touched all the same, so the grid changes only when the whole image is there.
-    std::vector<std::uint8_t> table(std::size_t(entries * 4));
-    std::vector<std::uint8_t> indexRows(std::size_t(s * indexRowBytes));
-    std::vector<std::uint8_t> maskRows(std::size_t(s * maskRow));
-    file.Read(table.data(), table.size());
-    file.Read(indexRows.data(), indexRows.size());
-    file.Read(maskRows.data(), maskRows.size());
-
-    const auto colourAt = [&](int index) {
-        const std::uint8_t* q = &table[std::size_t(index * 4)];
-        return RGB(q[2], q[1], q[0]);
-    };
-    for (int row = 0; row < s; ++row) {
-        const int y = s - 1 - row;
-        const std::uint8_t* indexRow = &indexRows[std::size_t(row * indexRowBytes)];
-        const std::uint8_t* mask = &maskRows[std::size_t(row * maskRow)];
-        for (int x = 0; x < s; ++x) {
-            if ((mask[x / 8] >> (7 - x % 8)) & 1) {
-                grid[x][y] = ICON_TRANSPARENT;
-                continue;
-            }
-            const int index = bits == 8
-                ? indexRow[x]
-                : (x % 2 == 0 ? indexRow[x / 2] >> 4 : indexRow[x / 2] & 0x0F);
-            grid[x][y] = colourAt(index);
-        }
-    }
+    std::vector<std::uint8_t> body(layout.tableBytes + layout.RowBytes());
+    file.Read(body.data(), body.size());
+
+    for (int x = 0; x < s; ++x)
+        for (int y = 0; y < s; ++y)
+            grid[x][y] = CellAt(layout, body, x, y);
     return true;
 }
